The test for sorting the composition table into diagnostic blocks says that a table of one group is refused and "nothing moves", but its sample table keeps the same species order even if it is sorted. The test should fail if a refused command reorders the rows. After an accepted sort, it should also confirm that the cells are right in every relevé, because so far it looks at the first relevé alone.

The refusal case fills the table with {"c", "b"} and {"a"}, triggers `sortByDiagnosticBlocks` and expects the order c, b, a. The declared contract of `DiagnosticBlockOrder` puts the diagnostic species first and then all others by decreasing frequency, with equals keeping their order. With a single group phi has no value, so no species is diagnostic and only frequency counts. In this table each species occurs once, so a sort would also give c, b, a. A command that showed the notice and then sorted anyway would still pass, and the comment "nothing moves" promises more than the check proves.

The cure is in the data, not in the command. I use one group made of {"c", "b"} and {"b", "a"}. The species are still appended in the order c, b, a, so the expected order stays as it is. But b now occurs twice while c and a occur once, so an unwanted sort would give b, c, a and the comparison would fail. There is still no empty relevé between the two, so the table remains one group, and the notice about 空白列 is expected exactly as before. I could add a check that the undo stack did not grow, but that rests on how the command records its steps, whereas the order on screen is what the user sees.

The accepted sort has a related gap. The present lines look at two cells of the first relevé: b is there and a is not. They say nothing about the relevés of the second group, where the opposite must hold, nor about d, which occurs once in each group. A fault that left those cells behind would go unnoticed. I want to read back the species names with a filled cell for each relevé, in screen order, and compare the whole list.

For the order b, a, c, d, the first relevé must read b, c, the third b, c, d, the separating column nothing, the sixth a, c and the eighth a, c, d. The sort acts on species rows, so the relevés keep their positions and the list can be written down in the order of `kTwoGroups`. The two existing cell checks stay, since they state the simplest case directly.

The same reading serves the refused table. Its screen order is c, b, a, so the names read back are {"c", "b"} and {"b", "a"}, which is the input itself. Comparing with that constant shows that the cells stayed as well as the rows. The reading uses `CellEmpty`, `SpeciesName` and the key lookups of `Table`, so it needs nothing new from the program. The expected values follow from the sample data and the documented order, so I expect the checks to hold with the program as it stands.

@@ -27,6 +27,23 @@
 // c everywhere, b only in group A, a only in group B, d once in each.
 const std::vector<std::vector<std::string>> kTwoGroups = {{"c", "b"}, {"c", "b"}, {"c", "b", "d"}, {"c", "b"}, {},
                                                           {"a", "c"}, {"a", "c"}, {"a", "c", "d"}, {"a", "c"}};
+
+// One group, with b in both relevés: sorted by frequency, b would come before c.
+const std::vector<std::vector<std::string>> kOneGroup = {{"c", "b"}, {"b", "a"}};
+
+// For each relevé the names of the species it has a cell for, in their order on screen.
+std::vector<std::vector<std::string>> NamesInCells(const tavik::Table& t) {
+    std::vector<std::vector<std::string>> releves;
+    for (int q = 1; q <= t.ReleveCount(); ++q) {
+        std::vector<std::string> names;
+        for (int p = 1; p <= t.SpeciesCount(); ++p) {
+            const int key = t.SpeciesKeyAt(p);
+            if (!t.CellEmpty(t.ReleveKeyAt(q), key)) names.push_back(t.SpeciesName(key));
+        }
+        releves.push_back(names);
+    }
+    return releves;
+}
 
 }  // namespace
 
@@ -110,12 +127,18 @@
     const tavik::Table& t = w.workspace().table;
     QVERIFY(!t.CellEmpty(t.ReleveKeyAt(1), t.SpeciesKeyAt(1)));
     QVERIFY(t.CellEmpty(t.ReleveKeyAt(1), t.SpeciesKeyAt(2)));
-    // A table of one group is refused with a message; nothing moves.
-    Fill(w.workspace().table, {{"c", "b"}, {"a"}});
+    // So it is in every relevé of both groups, and the separating column stays empty.
+    const std::vector<std::vector<std::string>> inBlocks = {{"b", "c"}, {"b", "c"}, {"b", "c", "d"}, {"b", "c"}, {},
+                                                            {"a", "c"}, {"a", "c"}, {"a", "c", "d"}, {"a", "c"}};
+    QCOMPARE(NamesInCells(t), inBlocks);
+    // A table of one group is refused with a message; nothing moves, though b is the most
+    // frequent species and a sort would put it first.
+    Fill(w.workspace().table, kOneGroup);
     w.showTableStatus();
     s.dialogs->notices.clear();
     w.actions().sortByDiagnosticBlocks->trigger();
     QCOMPARE(SpeciesOrder(w.workspace().table), (std::vector<std::string>{"c", "b", "a"}));
+    QCOMPARE(NamesInCells(w.workspace().table), kOneGroup);
     QCOMPARE(s.dialogs->notices.size(), qsizetype(1));
     QVERIFY(s.dialogs->notices.front().contains(QStringLiteral("空白列")));
 }
